The four benchmarks that write rows each carry their own copy of the documents setup, the timed loop, the loop over the 100 row ids and the item count. The comparison between neighbours only holds while these copies agree, and nothing keeps them in step. Please keep this shared scaffolding in one place, so that each benchmark shows only how it opens the database, commits and prepares the statement. The benchmark names, the time unit, the rows written and the reported items must stay as they are, so that earlier figures remain comparable.

The four benchmarks, BM_RowsOneQueryEach, BM_RowsOneConnection, BM_RowsOneTransaction and BM_RowsOneTransactionOneStatement, are meant to differ in one step at a time. The comment above kRows says so: the gap between two neighbours is the price of opening a connection, of committing, or of preparing the statement. That reading depends on everything else being identical in all four.

At present that sameness is kept by hand. Each function constructs a Documents, loops over state, loops id from 0 while it is below kRows, calls rowValues(id), and finally calls state.SetItemsProcessed(state.iterations() * kRows). If somebody later changes the row loop or the item count in one function and forgets another, the program still compiles and still prints four plausible figures, but the gap no longer means what the comment claims. The copies also bury the few lines that carry the point of each benchmark.

There are two separate repetitions here, so I want two small function templates. forEachRow owns the loop over the ids and hands the result of rowValues to a callable. timeRows owns the Documents object, the timed loop and the item count, and calls a second callable once for each iteration. A benchmark then passes timeRows a lambda that opens whatever it opens and calls forEachRow with the statement that writes one row.

One helper alone would not be enough. If timeRows also ran the row loop, there would be no natural place for the connection or the transaction, which must live across all 100 rows but be created anew in each iteration. I would have to add hooks for before and after the rows, which is harder to read than the present code. With two helpers, the outer lambda's scope takes over the role of the timed loop's body, and locals declared there live exactly as long as they do now.

I also considered folding the four into one function that takes a mode, or registering them through a capturing macro. A mode would put branches in the middle of the code that is supposed to show the differences, and captured arguments would change the reported names. The four functions and their BENCHMARK registrations therefore stay, each with its millisecond unit. The repeated Unit call is a declaration for each benchmark rather than logic that can go wrong quietly, so I leave it alone.

Lifetimes are the point that needs most care. In BM_RowsOneTransactionOneStatement the statement must be destroyed before the transaction, and the transaction before the connection. Inside the lambda the declarations keep their order, db, then transaction, then insert, so the reverse destruction order still holds and still happens at the end of every iteration. The comment about it remains true beside transaction.commit(). Documents is declared before the timed loop in timeRows, so it exists before the first open and outlives the last connection, and its setup stays outside the timing.

The inner lambdas capture by reference, because a Connection, a Transaction and a Statement are objects to be used in place and not copied. This is safe, since forEachRow calls the lambda immediately and keeps nothing after it returns. The lambda in BM_RowsOneQueryEach needs no capture, because it builds a fresh dbBase for each row and refers otherwise only to kInsert. The callables are template parameters instead of std::function, so there is no type-erased call in the timed path, and an optimising build can inline them. Building the values stays inside the timed region in all four, as it is today.

Taking one row as an example, id 20 gives the values 20, "trinkle type 20" and 3, since 20 % 17 is 3. Under the present lines BM_RowsOneConnection passes rowValues(20) straight to db.execute with kInsert. Under the new lines forEachRow calls rowValues(20) and the lambda passes the same three values to the same db.execute. The ids still run from 0 to 99 in ascending order, and id 100 is still not written.

The item count can be checked in the same way. If the library settles on 50 iterations, each function today reports 50 * 100, which is 5000 items. With timeRows the same expression runs once after the loop and again gives 5000. The one small difference in evaluation is in BM_RowsOneQueryEach, where the values are now built just before the temporary dbBase instead of after it. The two do not depend on each other, so neither the stored row nor the amount of work changes.

The introductory comment has to change with the code. It says that Documents must be constructed first in each benchmark, and that will no longer be something each benchmark does. The reason behind it, that Documents sets the directory dbBase::open uses and creates the table, belongs beside timeRows, where the object is now constructed. In its place the introduction can say that the shared parts are what make the gap between neighbours meaningful.

A benchmark program has no assertions of its own, so the check is to build it and run all four. The names and the millisecond unit should be the same as before, items per iteration should come to 100, and the table should hold 100 rows after any number of iterations, because REPLACE overwrites rows with the same id. Timings vary from run to run, so I would compare the order of magnitude and the ranking of the four, not exact figures. Any overhead from the extra calls in an unoptimised build is the same kind in all four and is probably tiny beside the SQLite work.

@@ -13,8 +13,8 @@
 
 // Four benchmarks write the same 100 rows, and each one after the first drops one repeated cost:
 // opening a connection, then committing, then preparing the statement. The gap between two
-// neighbours is therefore the price of that one step. Documents has to be constructed first in
-// each, because it sets the directory that dbBase::open uses and creates the table.
+// neighbours is therefore the price of that one step, as long as everything else is the same:
+// timeRows and forEachRow hold the setup, the loops and the item count for all four.
 constexpr int kRows = 100;
 // REPLACE lets every iteration write ids 0 to 99 again: a row with the same id is replaced, so the
 // table stays at 100 rows however long the benchmark runs.
@@ -24,6 +24,14 @@
 // attack 3.
 dbBase::Values rowValues(int id) {
     return {id, "trinkle type " + std::to_string(id), id % 17};
+}
+
+// Calls write with the values of each row in turn, ids 0 to 99.
+template <class Write>
+void forEachRow(Write write) {
+    for (int id = 0; id < kRows; ++id) {
+        write(rowValues(id));
+    }
 }
 
 class Documents {
@@ -46,59 +54,56 @@
     std::filesystem::path dir_;
 };
 
-void BM_RowsOneQueryEach(benchmark::State& state) {
+// Times writeRows, which writes all kRows rows once per call. Documents has to be constructed
+// first, because it sets the directory that dbBase::open uses and creates the table.
+template <class WriteRows>
+void timeRows(benchmark::State& state, WriteRows writeRows) {
     Documents documents;
     for (auto _ : state) {
-        for (int id = 0; id < kRows; ++id) {
-            dbBase(nlohmann::json{{"db", "content"}}).query(kInsert, rowValues(id));
-        }
+        writeRows();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_RowsOneQueryEach(benchmark::State& state) {
+    timeRows(state, [] {
+        forEachRow([](const dbBase::Values& values) {
+            dbBase(nlohmann::json{{"db", "content"}}).query(kInsert, values);
+        });
+    });
 }
 BENCHMARK(BM_RowsOneQueryEach)->Unit(benchmark::kMillisecond);
 
 void BM_RowsOneConnection(benchmark::State& state) {
-    Documents documents;
-    for (auto _ : state) {
+    timeRows(state, [] {
         // Opening is inside the timed loop, so its cost is spread over 100 rows. With no
         // transaction, each execute still commits by itself.
         dbBase::Connection db = dbBase::open("content");
-        for (int id = 0; id < kRows; ++id) {
-            db.execute(kInsert, rowValues(id));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+        forEachRow([&](const dbBase::Values& values) { db.execute(kInsert, values); });
+    });
 }
 BENCHMARK(BM_RowsOneConnection)->Unit(benchmark::kMillisecond);
 
 void BM_RowsOneTransaction(benchmark::State& state) {
-    Documents documents;
-    for (auto _ : state) {
+    timeRows(state, [] {
         dbBase::Connection db = dbBase::open("content");
         dbBase::Transaction transaction(db);
-        for (int id = 0; id < kRows; ++id) {
-            db.execute(kInsert, rowValues(id));
-        }
+        forEachRow([&](const dbBase::Values& values) { db.execute(kInsert, values); });
         transaction.commit();
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    });
 }
 BENCHMARK(BM_RowsOneTransaction)->Unit(benchmark::kMillisecond);
 
 void BM_RowsOneTransactionOneStatement(benchmark::State& state) {
-    Documents documents;
-    for (auto _ : state) {
+    timeRows(state, [] {
         dbBase::Connection db = dbBase::open("content");
         dbBase::Transaction transaction(db);
         dbBase::Statement insert = db.prepare(kInsert);
-        for (int id = 0; id < kRows; ++id) {
-            insert.run(rowValues(id));
-        }
+        forEachRow([&](const dbBase::Values& values) { insert.run(values); });
         // Locals are destroyed in reverse order, so the statement goes first, then the
         // transaction, then the connection both depend on.
         transaction.commit();
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    });
 }
 BENCHMARK(BM_RowsOneTransactionOneStatement)->Unit(benchmark::kMillisecond);
 
